Most figures in the clipboard comparison are hard to trust. Memory, idle costs and kept entries come from one session per program, so they show no spread. A text or picture that a program never takes vanishes from the figures unnoticed.

Let `--sessions N` (1 to 100) measure every chosen program in N fresh sessions, spread so that a drifting machine favours none, and show how many sessions succeeded. Wherever a figure rests on fewer values than it should, the cell must say so. Refuse unknown program names and options. Without the option, one session stays the default.

The table is meant to compare programs, so what matters is whether a difference between two columns is real. At present `measure` builds one `Contest` per contestant, calls `results()` once and stores the returned `Results` as a column. Each cell is then the `summary` of whatever values that one session has left in the vector.

For some rows that is reasonable, because `results()` copies nine short texts and five 2 MiB pictures, and `restart` makes three starts. Memory, however, is pushed once, right after `fillHistory`. The idle figures, the kept entries and the stall are probably also single values per session. `summary` gives the median, the least and the greatest value, and for a single value all three are the same number. The cell looks like a measurement with a spread, but it contains none.

The second weakness is in `time`. It pushes a value only when `copy(contents)` says that the copy was taken. If a program takes five of nine texts, `summary` gets five values and the cell looks exactly like that of a program which took all nine. A program that misses the difficult copies can even look faster for it. `costs` probably drops copies that weren't taken in the same way.

Both problems come down to one question: how many values does a cell rest on, and how many should it rest on? I therefore solve them together. A contestant can be measured in several sessions, and the table compares the number of values it has with the number that those sessions should have delivered.

Repeating the steps inside a single session would be the cheaper way to get more values. It would not answer the question, though, because a second memory reading in the same process largely repeats the first, with the same heap and the same history. A fresh `Contest` brings its own session and a newly started program, so its values are as independent as this benchmark can make them. `Contest` can stay as it is for this, since `measure` only has to construct it more often.

The order of the sessions matters too. If all sessions of one program ran before those of the next, a machine that grows steadily slower would burden the later programs. I run one session of every program per round and reverse the order after each round. With programs A, B and C, two rounds give A B C C B A. The positions of each program then add up to seven, so a steady drift cancels out over every pair of rounds. Rotating the order by one place would need as many rounds as there are programs to achieve the same. An odd number of sessions leaves one round unbalanced, which is still better than no alternation.

To merge the sessions I append the values of each `Results` to those of its column, going through `rows`, because a row already holds the pointer to the member it shows. A new row is then merged without further code. I pool the values instead of first reducing each session to its median. With one session the pooled values are exactly those summarised today, whereas medians per session would change the default table.

To know how many values are due, each `Row` gets `perSession`, the number of values from a session in which nothing was missed. The same numbers control the loops in `results()` and `restart`, so I define them as constants and use them in both places; otherwise someone could change a loop and leave the table with a wrong expectation. The two loops over letters become counted loops. With `weighedTexts` at 3 they still produce 'a' to 'c' and then 'd' to 'f', and the second loop begins after the first one's letters, so the texts stay distinct if the constant grows moderately.

Take a program that takes five of its nine texts in a single session, with a median of 3.40 ms, a least of 3.10 and a greatest of 3.90. Today its cell reads "3.40 (3.10 to 3.90)". With the change it reads "3.40 (3.10 to 3.90), 5 of 9". If it goes through three sessions and takes 25 texts altogether, the suffix is "25 of 27". A complete cell gets no suffix, so the default table stays as it is when nothing is missed. An empty vector still gives the dash. That also suits the stall row, which is measured for our own program alone.

Failures need a rule. Today a `std::runtime_error` leaves the contestant out, and the comment gives the usual reason, that the program isn't installed. I keep this for the first session and don't try such a program again, since N identical failures only cost time. If a later session fails, the column keeps what it has, that session is reported on standard error, and the next round tries again. The values of a failed session are lost completely, because `results()` returns them only at its end. This is why the expectation uses the sessions that succeeded, and why a run with several sessions begins its table with a row that counts them.

The arguments need more care as well. At present every argument is a name, and a name that matches no contestant is simply never found. Passing `--sessions 3` today would therefore skip every contestant, print a table with only the titles and aims, and return 0. With several sessions a run becomes long, so a mistyped name or option should stop it at once. `optionsFrom` throws `std::invalid_argument` for an unknown word, and `main` already prints the text of any `std::exception` and returns 1. This is a visible change for anyone who passes a wrong name beside a right one, and I think the refusal is the better answer.

The number is read with `std::from_chars` into an unsigned integer. The whole word must be consumed, so "3x" is refused, as are "-1", "0" and an empty word. The upper limit of 100 is generous for a benchmark of this kind and catches a slip of the keyboard. A missing number after the option is refused too. Names and the option may come in any order, and if the option is repeated, its last number counts.

The columns stay in the order of `contestants()`, even though the sessions alternate. I keep a separate vector of pointers for the running order and reverse only that. The columns themselves are not moved until all sessions are over. Only then are those without a successful session erased, and the pointers are not used after that.

There is probably no unit test for this program, since it needs a desktop session and the other programs. If one is added, it should pin down the suffix: none for nine of nine, "5 of 9" for five, and the dash for no values. It should also check that an unknown word and the numbers 0 and 101 end the program with 1 before any session starts. By hand I would compare a run without the option with today's table, then run two sessions of two programs and check on standard error that the second round goes backwards.

@@ -1,6 +1,7 @@
 // Measures the clipboard history beside other clipboard managers, each alone in a private desktop session with a tray
 // and watched from outside: how soon it has what was copied, and what it costs.
-// usage: rookbay-clipboard-costs [PROGRAM]...    names as in the table's head; all of them without any
+// usage: rookbay-clipboard-costs [--sessions N] [PROGRAM]...
+//        N sessions for each program instead of one; names as in the table's head, all of them without any
 
 #include "benchmarks/ClipboardOwner.h"
 #include "benchmarks/ProcessCosts.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rb {
@@ -111,6 +114,13 @@
 constexpr int sideOf2MiB = 836;
 constexpr int sideOf6MiB = 1440;
 
+// How often a session measures what it measures more than once. The table compares with these what it has.
+constexpr std::uint32_t timedTexts = 9;
+constexpr std::uint32_t timedPictures = 5;
+constexpr std::uint32_t weighedTexts = 3; // and as many again among pictures
+constexpr std::uint32_t weighedPictures = 2;
+constexpr std::uint32_t starts = 3;
+
 struct Results {
     std::vector<double> textTaken;            // milliseconds
     std::vector<double> pictureTaken;         // milliseconds
@@ -152,24 +162,25 @@
 
     Results results() {
         Results results;
-        for (int round = 0; round < 9; ++round) {
+        for (std::uint32_t round = 0; round < timedTexts; ++round) {
             time({{text, "a line of text, number " + std::to_string(round)}}, results.textTaken);
         }
-        for (char letter : {'a', 'b', 'c'}) {
-            costs({{text, longText(letter)}}, results.textCpu);
-        }
-        for (std::uint32_t round = 0; round < 2; ++round) {
+        for (std::uint32_t round = 0; round < weighedTexts; ++round) {
+            costs({{text, longText(static_cast<char>('a' + round))}}, results.textCpu);
+        }
+        for (std::uint32_t round = 0; round < weighedPictures; ++round) {
             costs({{png, picture(sideOf6MiB, 200 + round)}}, results.pictureCpu);
         }
-        for (std::uint32_t round = 0; round < 5; ++round) {
+        for (std::uint32_t round = 0; round < timedPictures; ++round) {
             time({{png, picture(sideOf2MiB, 100 + round)}}, results.pictureTaken);
         }
         fillHistory();
         results.memory.push_back(memory());
         rest(results);
         // Who writes the whole history anew at each copy has pictures to write now.
-        for (char letter : {'d', 'e', 'f'}) {
-            costs({{text, longText(letter)}}, results.textCpuAmongPictures);
+        for (std::uint32_t round = 0; round < weighedTexts; ++round) {
+            // Other letters than before, so that these are new entries.
+            costs({{text, longText(static_cast<char>('a' + weighedTexts + round))}}, results.textCpuAmongPictures);
         }
         restart(results);
         count(results);
@@ -200,6 +211,7 @@
         owner_.copy(contents);
         return owner_.serveUntilTaken(3);
     }
+    // Without a taking there is no value; the table says how many there are then.
     void time(const std::map<std::string, std::string>& contents, std::vector<double>& times) {
         if (copy(contents)) {
             times.push_back((*owner_.takenAt() - owner_.copiedAt()) * inMilliseconds);
@@ -259,7 +271,7 @@
     }
     // From before the fork until a copy is taken.
     void restart(Results& results) {
-        for (std::uint32_t round = 0; round < 3; ++round) {
+        for (std::uint32_t round = 0; round < starts; ++round) {
             // Some write their history only now.
             for (const pid_t pid : processes()) {
                 ::kill(pid, SIGTERM);
@@ -362,44 +374,145 @@
     const char* aim;
     std::vector<double> Results::*values;
     int decimals;
-};
-
+    std::uint32_t perSession; // values from a session in which nothing was missed
+};
+
+// Every member of Results has its row: the sessions are put together along these.
 constexpr Row rows[] = {
-    {"text, copy to taken (ms)", "3.4", &Results::textTaken, 2},
-    {"2 MiB PNG, copy to taken (ms)", "21", &Results::pictureTaken, 1},
-    {"200,000 characters, processor (ms)", "14", &Results::textCpu, 1},
-    {"the same with 8 pictures of 2 MiB in the history (ms)", "14", &Results::textCpuAmongPictures, 1},
-    {"6 MiB PNG, processor (ms)", "55", &Results::pictureCpu, 1},
-    {"30 entries, 8 of them 2 MiB PNG, proportional share (MiB)", "28", &Results::memory, 1},
-    {"with these, processor while idle (ms per s)", "", &Results::idleCpu, 3},
-    {"with these, wake-ups while idle (per s)", "", &Results::wakeUps, 2},
-    {"with these, exec to the first copy taken (ms)", "", &Results::start, 0},
-    {"entries that it has then", "30", &Results::entries, 0},
-    {"pictures among them", "8", &Results::pictures, 0},
-    {"text, copy to taken while 180 MiB are written, longest (ms)", "4", &Results::stall, 2},
-};
-
-void measure(const std::vector<std::string>& wanted) {
+    {"text, copy to taken (ms)", "3.4", &Results::textTaken, 2, timedTexts},
+    {"2 MiB PNG, copy to taken (ms)", "21", &Results::pictureTaken, 1, timedPictures},
+    {"200,000 characters, processor (ms)", "14", &Results::textCpu, 1, weighedTexts},
+    {"the same with 8 pictures of 2 MiB in the history (ms)", "14", &Results::textCpuAmongPictures, 1, weighedTexts},
+    {"6 MiB PNG, processor (ms)", "55", &Results::pictureCpu, 1, weighedPictures},
+    {"30 entries, 8 of them 2 MiB PNG, proportional share (MiB)", "28", &Results::memory, 1, 1},
+    {"with these, processor while idle (ms per s)", "", &Results::idleCpu, 3, 1},
+    {"with these, wake-ups while idle (per s)", "", &Results::wakeUps, 2, 1},
+    {"with these, exec to the first copy taken (ms)", "", &Results::start, 0, starts},
+    {"entries that it has then", "30", &Results::entries, 0, 1},
+    {"pictures among them", "8", &Results::pictures, 0, 1},
+    {"text, copy to taken while 180 MiB are written, longest (ms)", "4", &Results::stall, 2, 1},
+};
+
+struct Options {
+    std::uint32_t sessions = 1;
+    std::vector<std::string> programs = {}; // all of them when empty
+};
+
+std::uint32_t sessionsFrom(const std::string& word) {
+    constexpr std::uint32_t most = 100;
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        throw std::invalid_argument("--sessions: not a number from 1 to " + std::to_string(most) + ": " + word);
+    }
+    return number;
+}
+
+// Throws std::invalid_argument for what it doesn't know: a slip would else show only after a long run.
+Options optionsFrom(const std::vector<std::string>& arguments) {
+    std::set<std::string> known;
+    for (const Contestant& contestant : contestants()) {
+        known.insert(contestant.name);
+    }
+    Options options;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--sessions") {
+            if (++argument == arguments.end()) {
+                throw std::invalid_argument("--sessions: the number is missing");
+            }
+            options.sessions = sessionsFrom(*argument);
+        } else if (known.count(*argument) > 0) {
+            options.programs.push_back(*argument);
+        } else {
+            throw std::invalid_argument("unknown program or option: " + *argument);
+        }
+    }
+    return options;
+}
+
+struct Column {
+    Contestant contestant;
+    std::uint32_t sessions = 0; // that it went through
+    Results results = {};       // of all these together
+};
+
+std::vector<Column> columnsFor(const std::vector<std::string>& wanted) {
+    std::vector<Column> columns;
+    for (const Contestant& contestant : contestants()) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), contestant.name) != wanted.end()) {
+            columns.push_back({.contestant = contestant});
+        }
+    }
+    return columns;
+}
+
+void runSession(Column& column, std::uint32_t number, std::uint32_t sessions) {
+    std::string title = column.contestant.name;
+    if (sessions > 1) {
+        title += ", session " + std::to_string(number) + " of " + std::to_string(sessions);
+    }
+    std::fprintf(stderr, "%s\n", title.c_str());
+    try {
+        const Results results = Contest(column.contestant).results();
+        for (const Row& row : rows) {
+            const auto& values = results.*row.values;
+            auto& all = column.results.*row.values;
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        ++column.sessions;
+    } catch (const std::runtime_error& problem) {
+        // When not even the first succeeds, it isn't installed here.
+        std::fprintf(stderr, "%s: %s\n", column.sessions == 0 ? "left out" : "session left out", problem.what());
+    }
+}
+
+// Says so when there are fewer values than there should be, as "5 of 9".
+std::string cell(const std::vector<double>& values, int decimals, std::size_t expected) {
+    if (values.empty()) {
+        return "—";
+    }
+    std::string shown = summary(values, decimals);
+    if (values.size() < expected) {
+        shown += ", " + std::to_string(values.size()) + " of " + std::to_string(expected);
+    }
+    return shown;
+}
+
+void measure(const Options& options) {
+    std::vector<Column> columns = columnsFor(options.programs);
+    std::vector<Column*> order;
+    for (Column& column : columns) {
+        order.push_back(&column);
+    }
+    for (std::uint32_t number = 1; number <= options.sessions; ++number) {
+        for (Column* column : order) {
+            // Who failed in the first session isn't tried again.
+            if (number == 1 || column->sessions > 0) {
+                runSession(*column, number, options.sessions);
+            }
+        }
+        // There and back, so that a machine that becomes steadily slower burdens all alike.
+        std::reverse(order.begin(), order.end());
+    }
+    std::erase_if(columns, [](const Column& column) { return column.sessions == 0; });
+
     std::vector<std::string> head{"", "aim"};
-    std::vector<Results> columns;
-    for (const Contestant& contestant : contestants()) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), contestant.name) == wanted.end()) {
-            continue;
-        }
-        std::fprintf(stderr, "%s\n", contestant.name.c_str());
-        try {
-            columns.push_back(Contest(contestant).results());
-            head.push_back(contestant.name);
-        } catch (const std::runtime_error& problem) {
-            std::fprintf(stderr, "left out: %s\n", problem.what()); // it isn't installed here
-        }
+    for (const Column& column : columns) {
+        head.push_back(column.contestant.name);
     }
     Table table(head);
+    if (options.sessions > 1) {
+        std::vector<std::string> cells{"sessions", ""};
+        for (const Column& column : columns) {
+            cells.push_back(std::to_string(column.sessions));
+        }
+        table.addRow(cells);
+    }
     for (const Row& row : rows) {
         std::vector<std::string> cells{row.title, row.aim};
-        for (const Results& results : columns) {
-            const auto& values = results.*row.values;
-            cells.push_back(values.empty() ? "—" : summary(values, row.decimals));
+        for (const Column& column : columns) {
+            cells.push_back(cell(column.results.*row.values, row.decimals, row.perSession * column.sessions));
         }
         table.addRow(cells);
     }
@@ -412,7 +525,7 @@
 
 int main(int argc, char** argv) {
     try {
-        rb::measure({argv + 1, argv + argc});
+        rb::measure(rb::optionsFrom({argv + 1, argv + argc}));
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "%s\n", problem.what());
